When a check in the tray application test fails, the log says little about what was on screen. The tray and its windows are torn down straight after the test, so the state that explains the failure is lost. Log that state for a failed test, before teardown. A missing reopen guard timer should be reported as a failed check instead of crashing the test. The combined checks on the reopened status menu and on the trayless panel window should say which part failed. The screen text test should also log which of its two accepted outcomes happened.

The test's cleanup() resets m_tray and then m_history, whatever the outcome of the test. Resetting m_tray destroys the tray application, and probably its windows with it. After a failed check the log therefore holds the failed expression and its location, but nothing about whether the panel was visible, hidden or never built. These tests are mostly about focus and visibility, so that is the first thing I want to know, especially when a failure only happens on another machine.

The natural moment to record the state is the start of cleanup(), because Qt Test calls it after a failed test function too, and m_tray still exists there. QTest::currentTestFailed() tells me whether the test failed, so a passing test stays quiet. I also check m_tray itself, because a tray that was never constructed must not turn one failure into a crash. Writing the state into a message at each check would be the alternative, but it would repeat the same text throughout the file, and any check added later would have to remember it.

The record goes into a const helper, logState(). It reports whether the icon is in a tray, then the panel, the status menu and the settings window, each as absent, visible or hidden. Absent matters as its own word, because popover() is null before first use and the status menu disappears once closed. After that it lists the visible top-level widgets with class, title, geometry, window flags and activation, and finally the focus widget. The helper is an ordinary private member function and not a slot, because Qt Test would run a private slot as a test.

The helper should observe without building anything. TrayApplication::viewModel() is not const, so it probably creates the view model on demand, and I leave it out of the general record for that reason. The accessors I do use are const. There is one limit to accept: a widget local to a test function is already destroyed when cleanup() runs, so a competing window declared there does not appear in the list, and the activation that is logged is the one after its destruction.

The focus test has a more direct problem. It looks up a QTimer named reopenGuard with findChild() and calls guard->interval() on the next line. If that timer is renamed or no longer belongs to the tray application, findChild() returns null and the test process probably crashes, taking the remaining tests with it. A QVERIFY2 on the pointer before the interval comparison turns this into an ordinary failure that names the timer. The comparison with 300 stays, and the state record includes the same timer as absent, running or stopped.

The status menu test ends with one QVERIFY that joins three conditions: second is not null, it is visible, and statusMenu() still returns it. Suppose the repeated showStatusMenu() builds a new menu. Today the failure only says that the whole expression is false, and second->isVisible() is evaluated before the comparison, possibly on a menu that has been deleted. With separate checks the same case fails with the text "asking again replaced the open menu". I put the identity comparison before the visibility check, so that second is dereferenced only after statusMenu() is known to return it.

The trayless test has a similar joined condition: the panel's window type must be Qt::Window and the frameless hint must be unset. If the panel kept the type Qt::Tool but lost its frame hint, the present check would report a false expression without the type. QCOMPARE on windowType() reports the actual and expected values, and a second QVERIFY covers the hint alone. Together the two checks demand exactly what the single one did.

The screen text test is different, because its gap shows when it passes. It accepts either the selection overlay or a non-empty error line, and sends Escape only if there is an overlay. A run in which the screen can never be read looks the same as one in which the overlay opens. With an overlay, the log now gets "the selection overlay opened" before Escape is sent. Without one, it gets the panel's error text. I log this with qInfo, since both outcomes are legitimate and neither deserves a warning. If neither arrives within the unchanged 2000 ms, the failure message says so.

Calling viewModel() in that branch is safe even though the general record avoids it. The wait condition already calls it whenever there is no overlay, so the log line triggers nothing new. The error text is read once more after the wait, and it is printed without quotes because it is meant for a person to read.

No further test is needed for this, since the file is itself the test and the helper only runs after a failure. What has to hold is that the split checks pass exactly when the joined ones did, and they do, because every condition is kept. The new pointer check also holds wherever the interval comparison can run at all. The simplest way to see the state record is to break an expectation locally for a moment and read the log.

@@ -33,6 +33,8 @@
     void withoutATrayThePanelBecomesAnOrdinaryWindow();
 
 private:
+    void logState() const;
+
     TemporaryConfig m_config; // kept from test to test, as in one run of the program
     MemoryKeyStore m_keys;
     std::unique_ptr<HistoryStore> m_history;
@@ -50,8 +52,36 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// What a failed test leaves on screen. It only looks: nothing is built for the sake of the log.
+void TestTrayApplication::logState() const
+{
+    const auto state = [](const QWidget *window) {
+        if (!window)
+            return "absent";
+        return window->isVisible() ? "visible" : "hidden";
+    };
+    qInfo() << "in a tray:" << m_tray->statusItem()->isInTray();
+    qInfo() << "panel:" << state(m_tray->popover());
+    qInfo() << "status menu:" << state(m_tray->statusMenu());
+    qInfo() << "settings window:" << state(m_tray->settingsWindow());
+    const auto *guard = m_tray->findChild<QTimer *>(u"reopenGuard"_qs);
+    qInfo() << "reopen guard:" << (!guard ? "absent" : guard->isActive() ? "running" : "stopped");
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        qInfo() << "on screen:" << window->metaObject()->className() << window->windowTitle() << window->geometry()
+                << window->windowFlags() << (window->isActiveWindow() ? "active" : "inactive");
+    }
+    qInfo() << "keyboard focus:" << QApplication::focusWidget();
+}
+
 void TestTrayApplication::cleanup()
 {
+    // Before the windows go: afterwards nothing tells why the check failed.
+    if (m_tray && QTest::currentTestFailed())
+        logState();
     m_tray.reset();
     m_history.reset();
 }
@@ -90,6 +120,7 @@
     QFETCH(bool, guardOver);
     QFETCH(bool, opens);
     auto *guard = m_tray->findChild<QTimer *>(u"reopenGuard"_qs);
+    QVERIFY2(guard, "the tray application has no QTimer named reopenGuard");
     QCOMPARE(guard->interval(), 300);
     m_tray->togglePopover();
     QTRY_VERIFY(m_tray->popover()->isActiveWindow());
@@ -129,7 +160,10 @@
     m_tray->showStatusMenu();
     QMenu *second = m_tray->statusMenu();
     m_tray->showStatusMenu(); // asked again while open: still the one menu
-    QVERIFY(second && second->isVisible() && m_tray->statusMenu() == second);
+    QVERIFY2(second, "no menu opened after the first one was closed");
+    // Before `second` is used: a menu that was replaced may be deleted.
+    QVERIFY2(m_tray->statusMenu() == second, "asking again replaced the open menu");
+    QVERIFY2(second->isVisible(), "asking again hid the open menu");
     m_tray->statusMenu()->close();
 }
 
@@ -146,9 +180,15 @@
         return found == windows.end() ? nullptr : *found;
     };
     // The selection overlay, or the panel saying why the screen could not be read.
-    QTRY_VERIFY_WITH_TIMEOUT(overlay() || !m_tray->viewModel()->errorMessageText().isEmpty(), 2000);
-    if (QWidget *shown = overlay())
+    QTRY_VERIFY2_WITH_TIMEOUT(overlay() || !m_tray->viewModel()->errorMessageText().isEmpty(),
+                              "neither the selection overlay nor an error line appeared", 2000);
+    // Either will do, but the log tells which of the two this run has tested.
+    if (QWidget *shown = overlay()) {
+        qInfo() << "the selection overlay opened";
         QTest::keyClick(shown, Qt::Key_Escape);
+    } else {
+        qInfo().noquote() << "no selection overlay, the panel says:" << m_tray->viewModel()->errorMessageText();
+    }
 }
 
 void TestTrayApplication::settingsWindowOpensOnceAndIsOnlyHiddenOnClose()
@@ -172,7 +212,8 @@
     QVERIFY(!m_tray->statusItem()->isInTray()); // offscreen, and no watcher on the test bus
     QTRY_VERIFY_WITH_TIMEOUT(m_tray->isPopoverShown(), 6000);
     QWidget *panel = m_tray->popover();
-    QVERIFY(panel->windowType() == Qt::Window && !panel->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(panel->windowType(), Qt::Window);
+    QVERIFY2(!panel->windowFlags().testFlag(Qt::FramelessWindowHint), "the panel still has no frame");
     QCOMPARE(panel->windowTitle(), u"tolvanis"_qs);
     // An ordinary window stays open when another one takes the focus.
     QWidget other;
